Some checks in the batch tests pass when they have examined nothing. If an output and its single-run reference are both missing or damaged, the comparison calls them equal. A read that stops early is not noticed, and neither is a noise input written only in part. The search for leftover processes reports none when it cannot look at the process list at all.

These cases should fail the test. For a sound file, the failure should name the file and say what went wrong. A pass is meant to prove bit-for-bit equality and a clean exit.

The central claim of these tests is that a batch output equals its own single run bit for bit, and that claim rests on `_sound`. It opens a file, turns the header values and the samples into one string, and the tests compare two such strings. When `sf_open` fails, `_sound` returns the fixed text "unreadable". That text is an ordinary value to the comparison, so two files that both fail to open produce equal strings and the check passes.

Take `a.wav` in the first batch test, and suppose the program exits with status 0 in both runs but leaves no usable file in either folder. Under the present lines `_sound` gives "unreadable" for `out/a.wav` and "unreadable" for `single/a.wav`, and `EXPECT_TRUE` sees true. The summary line and the exit status say nothing about whether the files can be read, so this comparison is the place where such a fault has to show. With my version the first of the two reads fails, and the test reports the path of `out/a.wav` with the error text from libsndfile.

The second hole is in the same function. The result of `sf_readf_float` is discarded, and `samples` is zero-initialised at the size that the header promises. If a stereo file announces 6000 frames and only 4000 can be read, the last 4000 floats stay zero and look like silence. Two files damaged in the same way then compare as equal. I compare the returned frame count with `info.frames`, and a mismatch becomes a failure that states both numbers.

The smallest repair would be to put the path into the "unreadable" text, so that two different files could never match. That closes the first hole, but the reader still learns only that two strings differ, and a read error would look like a difference in sound. I prefer to separate the two questions. `_readSound` answers whether a file can be read to its end, and `_sameSound` answers whether two files agree. Both return `testing::AssertionResult`, which googletest already provides for checks that carry their own message.

Another option is to call `ADD_FAILURE` inside `_sound` and still return some string. The test would then fail, but the comparison after it would go on with a meaningless value, and one bad output could produce two messages. With an `AssertionResult` there is one outcome per comparison and one message. The sample bytes must stay out of that message, which is why the present code compares inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. `_sameSound` keeps this property, because on a difference it prints only the two paths. The explanation of this choice moves to the helper, since that is where the strings now live.

What counts as the same sound does not change. The rate, the channel count and the format still come first in the string, followed by the raw float bytes, so a `-0.0` against a `0.0` remains a difference. The PEAK chunk stays out of the comparison for the reason already given in the comment. Two readable files that are equal today are therefore equal afterwards, and two that differ still differ. Only files that cannot be read in full get another verdict.

The inputs deserve the same care. `_writeNoise` checks that the file opens, but it ignores what `sf_writef_float` and `sf_close` return. If the disk fills up after part of the noise, the single run and the batch both process the same truncated input and agree on it, so the test no longer covers the lengths it was written for. I expect the write to return `frames` and the close to return 0, and both failures name the path. Non-fatal expectations are enough here, because a fatal assertion would return only from the helper anyway, and the file should be closed in any case.

`_batchSurvivors` has the same kind of fault in a different form. When `opendir` on `/proc` fails, the loop ends at once and the function returns 0, which is exactly the value that means no process is left. I make it return -1 in that case. A caller that expects 0 then fails, whereas a caller on a system with a readable `/proc` gets the same count as before. With this early return the two conditional uses of `proc` have no purpose any more, so the loop and the `closedir` call can use it directly.

In both tests that compare sounds, the call becomes `_sameSound` with the batch output first and the reference second. The order matters only for the message, which reads as the output differing from its reference. I can drop the file name appended to the expectation, because both paths already contain it. If the reference is the damaged file, the message names the reference, so nobody starts to look for a fault in the batch.

No case needs a new expectation about the program itself. As long as its outputs are complete WAV files and `/proc` is mounted, every one of these checks should hold as it does now. The behaviour to pin down is in the helpers: a missing file on both sides must fail, a short read must fail, and a survivor count that could not be taken must not equal 0. The existing comparisons exercise the success path of each helper on every run, and I think that is enough for code of this size.

@@ -48,45 +48,67 @@
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     // A failed assertion returns from this helper only; the calling test goes on without the file.
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-    sf_writef_float(file, samples.data(), frames);
-    sf_close(file);
-}
-
-// A file's rate, channels and samples as bytes: what two runs must agree on (a float WAV's
-// PEAK chunk carries the time it was written).
-std::string _sound(const std::string& path) {
+    // Two runs would agree on a truncated input as well, so a short write has to fail here.
+    EXPECT_EQ(sf_writef_float(file, samples.data(), frames), frames) << path;
+    EXPECT_EQ(sf_close(file), 0) << path;
+}
+
+// Puts a file's rate, channels, format and samples into sound as bytes: what two runs must agree
+// on (a float WAV's PEAK chunk carries the time it was written). Fails, naming the file, when it
+// cannot be read to its end.
+testing::AssertionResult _readSound(const std::string& path, std::string& sound) {
     // libsndfile wants the format field zeroed before a file is opened for reading.
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (!file)
-        return "unreadable";
+        return testing::AssertionFailure() << path << ": " << sf_strerror(nullptr);
     std::vector<float> samples((size_t)(info.frames * info.channels));
-    sf_readf_float(file, samples.data(), info.frames);
+    sf_count_t got = sf_readf_float(file, samples.data(), info.frames);
     sf_close(file);
+    // The samples that were not read are still zero and would pass for silence.
+    if (got != info.frames)
+        return testing::AssertionFailure()
+               << path << ": read " << got << " of " << info.frames << " frames";
     // The header values come first, so equal samples under another rate, channel count or sample
     // format still compare as different.
-    return std::to_string(info.samplerate) + "/" + std::to_string(info.channels) + "/" +
-           std::to_string(info.format) + ":" +
-           std::string((const char*)samples.data(), samples.size() * sizeof(float));
-}
-
-// Processes that still carry the marker in their environment.
+    sound = std::to_string(info.samplerate) + "/" + std::to_string(info.channels) + "/" +
+            std::to_string(info.format) + ":" +
+            std::string((const char*)samples.data(), samples.size() * sizeof(float));
+    return testing::AssertionSuccess();
+}
+
+// Whether a file holds the same sound as its reference; a file that cannot be read equals none.
+// The strings hold whole files, so a difference is reported by the paths alone: EXPECT_EQ would
+// print all the sample bytes.
+testing::AssertionResult _sameSound(const std::string& path, const std::string& reference) {
+    std::string actual, expected;
+    if (testing::AssertionResult read = _readSound(path, actual); !read)
+        return read;
+    if (testing::AssertionResult read = _readSound(reference, expected); !read)
+        return read;
+    if (actual != expected)
+        return testing::AssertionFailure() << path << " differs from " << reference;
+    return testing::AssertionSuccess();
+}
+
+// Processes that still carry the marker in their environment, or -1 when /proc cannot be opened:
+// 0 would claim that none is left.
 int _batchSurvivors(const std::string& marker) {
     int count = 0;
     DIR* proc = opendir("/proc");
+    if (!proc)
+        return -1;
     // Entries in /proc/<pid>/environ end in a NUL. Including it in the needle keeps a marker from
     // matching a longer one that starts with the same text.
     std::string needle = "QVPROC_MARK=" + marker + '\0';
-    // If /proc cannot be opened, entry is null at once and the count stays 0.
-    while (dirent* entry = proc ? readdir(proc) : nullptr) {
+    while (dirent* entry = readdir(proc)) {
         // Only the numeric names in /proc are processes, and the test program itself is left out.
         if (!isdigit((unsigned char)entry->d_name[0]) || atoi(entry->d_name) == getpid())
             continue;
         std::string environ = readFile(std::string("/proc/") + entry->d_name + "/environ");
         count += environ.find(needle) != std::string::npos;
     }
-    if (proc)
-        closedir(proc);
+    closedir(proc);
     return count;
 }
 
@@ -180,11 +202,8 @@
             RunResult r = run(args, chain.config);
             ASSERT_EQ(r.status, 0) << r.err;
             EXPECT_NE(r.err.find("5 of 5 files done, 0 failed"), std::string::npos) << r.err;
-            // The strings hold whole files, so they are compared inside EXPECT_TRUE: EXPECT_EQ
-            // would print all the sample bytes on a mismatch.
             for (const In& in : inputs)
-                EXPECT_TRUE(_sound(file("out/") + in.name) == _sound(file("single/") + in.name))
-                    << in.name;
+                EXPECT_TRUE(_sameSound(file("out/") + in.name, file("single/") + in.name));
             // Emptying the folder keeps outputs of the one-job run from passing for those of the
             // two-job run.
             std::filesystem::remove_all(file("out"));
@@ -288,7 +307,7 @@
             RunResult single =
                 run({"-q", "--plugin", fixturePath(), file(name), file("single/") + name}, config);
             ASSERT_EQ(single.status, 0) << single.err;
-            EXPECT_TRUE(_sound(file("out/") + name) == _sound(file("single/") + name)) << name;
+            EXPECT_TRUE(_sameSound(file("out/") + name, file("single/") + name));
         }
         // Checked after the single runs as well, so it covers the processes of the batch and of
         // those runs, all of which carry the same marker.
